The allocation counter in the estimation tests claims to count every allocation of the process, but in builds without AddressSanitizer it only sees calls to `malloc`. Memory obtained through `calloc`, `realloc`, `aligned_alloc`, `memalign` or `posix_memalign` passes unnoticed, so a per-target loop that allocates through one of these would still look allocation-free. Calls to these functions should be counted as well, once each, while callers get usable memory from the C library as before. A test should show that each of these functions is counted, so that the "allocates nothing" check can be trusted.

The comment above the counter says that it counts every allocation of the process, so that a test can tell whether a loop allocates per item. In a build without AddressSanitizer, the code that backs this claim is a single replacement: `malloc` increments `malloc_calls` and forwards to `__libc_malloc`. No other allocation function is replaced there, so the claim holds only for memory that somebody requests through `malloc` itself.

The C library's `calloc`, `realloc` and aligned functions do not go through the public `malloc` symbol. They work on the allocator's internals directly, so replacing `malloc` does not intercept them. A call such as `std::calloc(4, 16)` inside `allocations_of` therefore yields 0 today, although it takes a new block from the heap. Growing a 16-byte block to 4096 bytes with `std::realloc` also yields 0.

This matters because of how the number is used. `allocations_of` returns the difference of the counter before and after a run, and the comment that follows it promises the same number of allocations for ten times the targets. If a per-target step grew a buffer with `realloc`, or took an over-aligned block through `aligned_alloc`, both runs would report the same count and the check would pass. The error is always in the direction of silence, which is the worst direction for a guard of this kind.

The two build flavours also disagree. Under AddressSanitizer the hook `count_allocation` is called by the sanitizer's allocator, which probably serves all these functions through one path, so that build sees them. The plain build should measure the same thing. This also suggests that the existing expectations survive the wider count, because the sanitizer build already applies them to it. I still have to check that by running the plain build, since a hidden per-target `realloc` would now show up there, and rightly so.

The direct remedy is to treat the other functions as `malloc` is treated: define them in the test program, count the call, and forward to the C library. glibc exports `__libc_calloc`, `__libc_realloc` and `__libc_memalign` beside the `__libc_malloc` that the file already relies on, so this adds no new kind of dependency. Forwarding to the same allocator also means that `free` needs no replacement, because every block still comes from the heap that `free` belongs to.

I considered replacing the global `operator new` instead, but that would miss C-style allocations, including the plain `malloc` calls that are counted today. Looking up the real functions with `dlsym` is another option, but `dlsym` may itself allocate during start-up, which invites recursion inside `calloc`. Implementing `calloc` as `malloc` plus `memset` would work, yet the forwarding form is simpler and leaves the zeroing to the library. The three aligned functions all go to `__libc_memalign`, because the library has no matching internal name for each of them that I want to depend on.

`posix_memalign` is the only one that needs more than a forward. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. An alignment of 24 on a 64-bit machine is a multiple of 8, but `24 & 23` is 16, so the replacement returns `EINVAL` without counting anything. When the library returns a null pointer the result is `ENOMEM`, and `*block` is written only on success. That is why `<cerrno>` is needed.

The counter counts calls, not bytes or distinct blocks. A `realloc` that shrinks a block in place, or one with size 0, adds 1 like any other. For a test that asks whether work is done per target this is acceptable, because any such call inside the loop is something we want to see. A failed request also counts once, except for the `posix_memalign` alignment error, which never reaches the allocator.

These functions can run very early, before static initialisation of this file has taken place. That is already true of `malloc`, and the counter copes because `std::atomic<long>` with a constant initialiser is set at load time. The shared helper `count_call` does nothing but the relaxed increment, so it allocates nothing and cannot recurse. All the replacements stay in the `#else` branch, so an AddressSanitizer build recognised by `__SANITIZE_ADDRESS__` keeps its own allocator and only uses the hook.

The name `malloc_calls` would be misleading once it includes `calloc` and the aligned functions, so it becomes `allocation_calls` in the declaration, the hook and `allocations_of`. The opening comment has to change too: it should list the functions that are counted, and it should say that AddressSanitizer owns all of them rather than `malloc` alone. Obsolete functions such as `valloc` stay uncounted, and an explicit list is more honest about that than the word "every".

The new test has to pin down each function separately, because one that is forgotten simply contributes 0. It expects exactly 1 for each call: with the present code `std::malloc(16)` gives 1 and the other five give 0 in a plain build, while with the replacements all six give 1. The `realloc` case grows a block that already exists, because a compiler may turn `realloc` of a null pointer into `malloc` and the test would then prove nothing. Storing the result in a `void* volatile` keeps the optimiser from removing the allocation together with its `free`.

For `posix_memalign` the test also checks that the status is 0 and that the address is a multiple of 64, since this replacement has logic of its own. I leave the `EINVAL` path out of the test, because AddressSanitizer probably aborts on an invalid alignment instead of returning the code. A last expectation states that `free` counts 0, so that releasing memory never looks like allocating it. `memalign` is declared in `<malloc.h>` and `std::uintptr_t` in `<cstdint>`, so both headers are included.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <omp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -22,26 +25,59 @@
 #include "core/search/neighborhood.h"
 #include "test_models.h"
 
-// Counts every allocation of the process, so that a test can tell whether a
-// loop allocates per item. AddressSanitizer owns malloc (replacing it would
-// crash such a build at start-up) and offers a hook instead; elsewhere malloc
-// is replaced by a counter that passes straight to the C library.
-namespace {
-std::atomic<long> malloc_calls{0};
+// Counts the allocations of the process, whichever of malloc, calloc, realloc,
+// aligned_alloc, memalign and posix_memalign makes them, so that a test can
+// tell whether a loop allocates per item. AddressSanitizer owns these functions
+// (replacing them would crash such a build at start-up) and offers a hook
+// instead; elsewhere each is replaced by a counter that passes the call on to
+// the C library.
+namespace {
+std::atomic<long> allocation_calls{0};
 }
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
 namespace {
-void count_allocation(const volatile void*, std::size_t) { malloc_calls.fetch_add(1, std::memory_order_relaxed); }
+void count_allocation(const volatile void*, std::size_t) { allocation_calls.fetch_add(1, std::memory_order_relaxed); }
 void ignore_free(const volatile void*) {}
 [[maybe_unused]] const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_free);
 }  // namespace
 #else
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+namespace {
+void count_call() { allocation_calls.fetch_add(1, std::memory_order_relaxed); }
+}  // namespace
 extern "C" void* malloc(std::size_t size) {
-    malloc_calls.fetch_add(1, std::memory_order_relaxed);
+    count_call();
     return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    count_call();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, std::size_t size) {
+    count_call();
+    return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count_call();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    count_call();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // A power of two that is a multiple of sizeof(void*), as POSIX asks.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    count_call();
+    void* const aligned = __libc_memalign(alignment, size);
+    if (!aligned) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 #endif
 
@@ -90,9 +126,30 @@
 }
 
 long allocations_of(const std::function<void()>& run) {
-    const long before = malloc_calls.load();
+    const long before = allocation_calls.load();
     run();
-    return malloc_calls.load() - before;
+    return allocation_calls.load() - before;
+}
+
+// An allocation function that went uncounted would hide a loop that calls it.
+TEST(AllocationCounter, CountsEachAllocationFunctionOnce) {
+    void* volatile block = nullptr;  // volatile: no allocation is optimised away
+    EXPECT_EQ(allocations_of([&] { block = std::malloc(16); }), 1);
+    // Of an existing block: realloc of a null pointer may be compiled as malloc.
+    EXPECT_EQ(allocations_of([&] { block = std::realloc(block, 4096); }), 1);
+    std::free(block);
+    EXPECT_EQ(allocations_of([&] { block = std::calloc(4, 16); }), 1);
+    std::free(block);
+    EXPECT_EQ(allocations_of([&] { block = std::aligned_alloc(64, 128); }), 1);
+    std::free(block);
+    EXPECT_EQ(allocations_of([&] { block = memalign(64, 128); }), 1);
+    std::free(block);
+    int status = -1;
+    void* aligned = nullptr;
+    EXPECT_EQ(allocations_of([&] { status = posix_memalign(&aligned, 64, 128); }), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(allocations_of([&] { std::free(aligned); }), 0);
 }
 
 // The per-target work runs on per-thread buffers: 10 times the targets, the same
